The Guitar Pro 5 reader reads the notice lines of a song and throws them away, so `song.notices` stays empty even though the model has a field for them. Remarks the tab's author put there, such as tuning hints or playing advice, are lost on import.

Please fill `song.notices` with these lines as one text with a line break between them, following the model's convention of a leading placeholder character. Keep blank lines between remarks, but drop blank lines at either end and white space at line ends. Without any visible notice, the field should stay empty.

`readInfo` stores the title, subtitle, artist and the other information texts in `song`, but it treats the notices differently. It reads their count, checks it with `requireCount`, and then calls `readIntText` once per line without using the result. The calls keep the stream in step for the lyrics, which `readSong` reads next, but the text itself is gone. `TabSong` declares a `notices` string beside the other information fields, so the place for this text exists and only the assignment is missing.

The lines cannot simply be concatenated, because of how the model keeps texts. A text read from the binary formats carries its stored length byte as its first character, and consumers show a text from its second character on. If I joined the raw results, the length character of the first line would be hidden correctly, but the length character of each later line would end up in the middle of the text. So each line has to lose its own length character before joining, and the joined text needs exactly one placeholder in front.

`tabVisibleText` already removes the leading character, so I use it instead of a substring of my own. For the placeholder I use a space, since `TabSong` only asks for one character ahead of a text that does not come straight from the file. Reusing the first line's length byte would be the alternative, but that byte is wrong for the joined text, and a blank first line has no such character at all: its zero length byte ends the text before anything is kept.

Take three stored lines: "Intro" with length byte 5, an empty line with length byte 0, and "Capo 2" with length byte 6. Under the present code all three are read and `song.notices` remains an empty string. Under the new code it becomes a space followed by "Intro", two line breaks and "Capo 2". A consumer that drops the first character therefore gets the two remarks with the blank line between them.

Blank lines need a decision. Between two remarks they separate paragraphs, so they stay. At the start or the end they carry nothing, so I leave them out. This also settles the case where every line is blank: two empty lines would otherwise give a placeholder plus a line break, which looks like content to an `isEmpty` check. With the new code that input gives an empty string, just as a count of 0 does. I also trim white space at the end of each line, because a line break stored inside a line would otherwise be doubled by the separator, and a line of spaces counts as blank for the same reason. White space at the start of a line is kept, since it may be deliberate indentation.

The number of lines comes from the file, so it can be large. `requireCount` only guarantees four bytes per line, which allows very many empty lines in a big file. Appending each line to a growing `juce::String` would probably search for the end of the text on each append, making the cost quadratic. I collect the lines in a `juce::StringArray` and call `joinIntoString` once, which also takes a start index and a count, so the blank ends can be skipped without modifying the array.

The reading itself must not change. The count check stays ahead of the loop, so a negative or oversized count still raises `TabLoadError` before anything is collected, and `readIntText` is still called exactly once per line, blank or not. The comment saying that the lines are dropped becomes false and has to be rewritten, and the overview at the top should mention that the notices arrive as a single text.

A test should pin down the three-line example above, a count of 0, a song with only blank lines, and a line that ends in a carriage return and line feed. It should also check that the lyrics after the notices still read correctly, as that proves the stream position is unchanged. Whether any view already displays `song.notices` still has to be checked, because such a view would start to show text for these files.

@@ -4,7 +4,8 @@
  * consumed, because one byte too many or too few shifts everything read after it. Several steps
  * branch on isFiveZero, so the version text has to be known before the first of them runs. Beats
  * are read voice by voice into a shared measure, and firstAppendedBeat carries the boundary
- * between the voices from readVoice to keepLaterVoiceBeatsApart.
+ * between the voices from readVoice to keepLaterVoiceBeatsApart. The notice lines, which the file
+ * stores one by one, reach the model as a single text.
  */
 #include "tab/VTGP5Reader.h"
 
@@ -37,6 +38,34 @@
     readMeasures (in, song);
 }
 
+namespace
+{
+    /** A stored notice line as it goes into the joined notices: without its length character, and
+        without white space at its end, so that a line break stored with it is not doubled. */
+    juce::String toNoticeLine (const juce::String& stored)
+    {
+        return tabVisibleText (stored).trimEnd();
+    }
+
+    /** Joins the notice lines into one model text, with one placeholder character ahead of it.
+        Blank lines between two remarks stay, those at either end are left out; empty when no
+        line holds anything. */
+    juce::String joinNoticeLines (const juce::StringArray& lines)
+    {
+        int first = 0;
+        int end = lines.size();
+        while (first < end && lines[first].isEmpty())
+            ++first;
+        while (end > first && lines[end - 1].isEmpty())
+            --end;
+
+        // Without this a song with only blank notices would get a text of just the placeholder.
+        if (first == end)
+            return {};
+        return " " + lines.joinIntoString ("\n", first, end - first);
+    }
+}
+
 void VTGP5Reader::readInfo (TabByteReader& in, TabSong& song)
 {
     song.title = in.readIntText();
@@ -49,12 +78,15 @@
     song.tabAuthor = in.readIntText();
     song.instructions = in.readIntText();
 
-    const int notices = in.readInt();
-    in.requireCount (notices, 4);
-    // The notice lines are read and dropped, which leaves the stream at the lyrics that readSong
-    // reads next.
-    for (int i = 0; i < notices; ++i)
-        in.readIntText();
+    const int noticeCount = in.readInt();
+    in.requireCount (noticeCount, 4);
+    // Every line is read, blank or not, which leaves the stream at the lyrics that readSong reads
+    // next. The lines are joined in one go, as appending them one by one to a growing text would
+    // be slow for a file with very many of them.
+    juce::StringArray noticeLines;
+    for (int i = 0; i < noticeCount; ++i)
+        noticeLines.add (toNoticeLine (in.readIntText()));
+    song.notices = joinNoticeLines (noticeLines);
 }
 
 void VTGP5Reader::readPageSetup (TabByteReader& in, TabSong& song)
